An old tar without a format mark is accepted when its name ends in ".tar", but the same tar cut into numbered pieces, starting at "x.tar.001", is turned away as unreadable. Such a tar should be read like the whole file, so that its contents can be installed.

When the content sniff recognises nothing, ChooseReader falls back on the name in its default case. A name ending in ".zip", or a path that is missing, goes to the zip reader. A name ending in ".tar" goes to the other reader, because an old tar carries no mark, and everything else gets kNone. The first piece of a cut tar holds the same unmarked header as the whole file, but its name ends in ".001". The test for ".tar" therefore fails, although the name still says plainly what the file is.

I extend the name test instead of trying the archive with OtherArchiveOpens for every unknown file. A trial would give unrelated files a chance to be taken for archives, while the present rule trusts only the name. The name test moves into a small helper, so that the reason for accepting exactly these two endings stands beside it. SArchiveSet already carries the pieces in order and names a file cut into numbered pieces as one of its cases, so probably nothing else has to change for the reader to get the whole tar. That still has to be checked with a real set.

I accept ".tar.001" and not just any number. A later piece starts somewhere inside the tar, and if the cut falls between two entries, that piece alone could pass for a complete archive holding only the rest. With the present lines "old.tar" gives kOther and "old.tar.001" gives kNone; with the new lines both give kOther. "old.tar.002" as the canonical path gives kNone either way. The name is already in lower case at this point, so "OLD.TAR.001" works too.

The zip and missing-path test stays ahead of the tar test, so a missing "old.tar.001" still goes to the zip reader. A test should cut an unmarked tar into two pieces and expect its files to be installed, and it should also offer the second piece alone and expect a refusal.

@@ -21,6 +21,14 @@
 
 // Archives inside archives are unpacked this many levels deep at most.
 constexpr std::size_t kMaxArchiveDepth = 8;
+
+// Whether a name, in lower case, is that of an uncompressed tar: the whole file,
+// or the first piece of one cut into numbered pieces ("x.tar.001"). A later
+// piece does not count: cut between two entries, it would pass for a whole
+// archive that holds only the rest.
+bool IsPlainTarName(const std::string& name) {
+    return name.ends_with(".tar") || name.ends_with(".tar.001");
+}
 
 // The path of a file below a package root, as the account shows it.
 std::string RelativeTo(const std::string& root, const std::string& path) {
@@ -134,11 +142,12 @@
         case archives::EArchiveContent::kExecutable:
             return ZipOpens(path) ? EArchiveReader::kZip : EArchiveReader::kOther;
         default:
-            // The zip reader says best why a .zip is none; an old tar has no mark.
+            // The zip reader says best why a .zip is none.
             if (name.ends_with(".zip") || m_fs.Kind(path) == platform::EPathKind::kMissing) {
                 return EArchiveReader::kZip;
             }
-            return name.ends_with(".tar") ? EArchiveReader::kOther : EArchiveReader::kNone;
+            // An old tar has no mark, whole or in pieces: only its name tells.
+            return IsPlainTarName(name) ? EArchiveReader::kOther : EArchiveReader::kNone;
     }
 }
 
